Have bench_store refuse arguments it cannot honour. Today a mistyped number of rounds or millions of rows silently becomes 1 or its leading digits, and too many millions overflow the row count. A fill of 1 or 2 million never reaches the day searched, so the run ends with a failure that gives no reason.

Anything but a whole number in range, zero included, should be refused before the server starts, with a message, the usage and exit status 2. Small fills should be measured on a day they reach. The report should name that day, and an empty search should say so.

Both arguments currently go through `std::max(1, atoi(...))`. `atoi` returns 0 for text that is no number and stops at the first character that is not a digit, so the program never learns that the input was wrong. For the first argument, "abc" gives 1 round and "3O" gives 3. The benchmark then prints a median over that many rounds as if they had been asked for.

The second argument has the same weakness, and it is also read late. `atoi(argv[2])` runs only after the first comparison has finished and its verdict has been printed. A typing mistake there costs the whole first part before it has any effect. I want both arguments checked before `PgServer` is constructed, because nothing about them depends on the server.

There is an upper end as well. The fill passes `millions * 1000000` to `arg`, and that product is an `int`. With 2147 it is 2147000000, which still fits, but 2148 exceeds the largest `int`, 2147483647 on the platforms in question. Signed overflow is undefined. In practice the product usually wraps to a negative number, which would make an empty series and no rows at all.

The less obvious case is a valid but small count. The search is fixed to 30 September 2026. The fill starts at 1 September and stamps row i at i times 0.86 seconds, so one million rows cover 860000 seconds, a little under ten days. With N = 1 the last row falls on 10 September, and with N = 2 on 20 September. Neither fill has a row on the day searched.

With N = 1 the present lines therefore fill a million rows, search 30 September, and find `counts.ok` true but `model.rowCount()` equal to 0. The program prints "the viewer's search failed: " followed by two empty strings, then returns 1. Nothing failed in the database, so there is no reason to print, and the reader has no hint that the count was too small. A second argument such as "ten" ends the same way, because it is turned into 1 million.

For parsing I add one helper, `countArgument`, used for both positions. It returns the default when the argument is absent, the value when `QString::toInt` accepts the whole text and it lies between 1 and the maximum, and `std::nullopt` otherwise, after saying what is wrong. `toInt` reports failure for trailing characters and for values outside `int`, which is exactly what `atoi` cannot do. Spaces around a number and a leading plus sign remain acceptable, so ordinary calls give the same values as before.

Zero and negative numbers need a decision, since `std::max` quietly raises them to 1 today. I refuse them along with the rest. Zero rounds is not a request for one round, and a benchmark that measures something other than what was asked is worse than one that stops. It also lets me use 0 internally as the default for an absent second argument, so `if (millions == 0)` replaces `if (argc < 3)` without any typed value being able to produce it.

I evaluate both arguments before testing either result, so a call with two mistakes hears about both in one go. The usage line follows, and the program returns 2. The final verdict already uses 0 and 1 for targets met and missed, so a script needs another status to tell a bad call from a slow database.

For the overflow I considered widening the product to `qint64`. That would move the limit to whatever the table's ID column and the disk allow, which I would have to check elsewhere, for sizes nobody needs for a one-day search. A maximum of `std::numeric_limits<int>::max() / 1000000`, which is 2147, keeps every count that works arithmetically today and leaves the fill statement alone. The number of rounds has no such product, so its maximum is simply the largest `int`.

For small fills I could refuse 1 and 2 million as well, but a quick trial run is a sensible thing to want. Instead `searchedDay` picks the last day the rows reach, and never one later than 30 September. The day index is `millions * 860000 / 86400`, capped at 29. N = 1 gives 9, hence 10 September. N = 2 gives 19, hence 20 September. N = 3 gives 29, hence 30 September, and larger fills hit the cap, so from 3 million upwards the day measured does not change.

The day appears in two forms, and they have to agree. `day.from` and `day.to` drive the viewer's search, while the `where` text for psql carries the literal bounds. If only the criteria moved, the two sides would time different queries. I derive `dayText` from `day.from` and build both literals from it, keeping the times 00:00:00 and 23:59:59. `EventSearch.h` offers `dayStart` and `dayEnd`, but building the text here gives precisely today's literals for 30 September without relying on their format. Since the day can now vary, the report line names it too.

An empty result can still happen, for instance when a large fill runs out of disk space and the insert is rolled back. I give it a branch of its own ahead of the existing one, taken only when the counts are good, `failure` is empty and the model has no rows. It names the day and says that the fill was probably incomplete. Real database failures keep their present message, and both branches return 1.

There is no test harness around this `main`, so the checks are calls. "abc", "0", "3O" and an empty string as rounds should each print the message and usage and return 2 without starting a server. As the second argument, 2148 should be refused and 2147 should pass the check. Runs with 1, 2 and 3 million should report 2026-09-10, 2026-09-20 and 2026-09-30. A call with no arguments should still do 30 rounds and stop after the first verdict.

@@ -7,6 +7,11 @@
 // one-day search of one station (first page and counts) over N million rows
 // of 10 stations against psql running the same two statements, median of
 // 5 each; target under 100 ms.
+// Usage: bench_store [rounds [N]], both whole numbers from 1; N at most
+// 2147, so that an int still counts the rows. The day searched is
+// 30 September 2026, or the last day the rows reach when N is 1 or 2.
+// Exit status: 0 targets met, 1 a target missed or a failure, 2 an argument
+// that is no such number.
 #include "BenchUtil.h"
 
 #include "events/EventLog.h"
@@ -19,10 +24,53 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The fill numbers its rows with an int.
+constexpr int kMaxMillions = std::numeric_limits<int>::max() / 1000000;
+
+// The argument at index as a whole number from 1 to max, or fallback when it
+// is absent; nullopt for anything else, after saying so in out.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int fallback,
+                                 int max, QTextStream& out) {
+    if (argc <= index)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    out << "bench_store: " << name << " must be a whole number from 1 to " << max << ", not \""
+        << text << "\"\n";
+    return std::nullopt;
+}
+
+// The day the search is measured on. The fill starts on 1 September 2026 and
+// stamps row i at i * 0.86 s, so a million rows cover 860000 s: the last day
+// they reach, but never one after 30 September.
+QDate searchedDay(int millions) {
+    return QDate(2026, 9, 1).addDays(std::min(29, millions * 860000 / 86400));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     QTextStream out(stdout);
+    const std::optional<int> roundsAsked =
+        countArgument(argc, argv, 1, "rounds", 30, std::numeric_limits<int>::max(), out);
+    const std::optional<int> millionsAsked =
+        countArgument(argc, argv, 2, "millions of rows", 0, kMaxMillions, out);
+    if (!roundsAsked || !millionsAsked) {
+        out << "usage: bench_store [rounds [millions of rows]]\n";
+        return 2;
+    }
+    const int rounds = *roundsAsked;
+    const int millions = *millionsAsked; // 0 when absent: no search
     testsupport::PgServer server;
     if (!server.failure().isEmpty()) {
         out << "bench_store: " << server.failure() << "\n";
@@ -66,10 +114,9 @@
     out << "ratio PostgreSQL / PLW: " << QString::number(q / p, 'f', 2) << "\n";
     bool met = q < 20.0 && q <= 2 * p;
     out << (met ? "target met" : "target missed") << " (under 20 ms, within 2x of PLW)\n";
-    if (argc < 3)
+    if (millions == 0)
         return met ? 0 : 1;
 
-    const int millions = std::max(1, atoi(argv[2]));
     out << "filling " << millions << " million rows of 10 stations...\n";
     out.flush();
     server.psql(
@@ -81,12 +128,13 @@
             .arg(millions * 1000000));
     const events::EventStore store{QString(), server.uri(), QStringLiteral("station3")};
     logview::SearchCriteria day;
-    day.from = day.to = QDate(2026, 9, 30);
+    day.from = day.to = searchedDay(millions);
     day.station = QStringLiteral("station3");
+    const QString dayText = day.from->toString(Qt::ISODate);
     const QString where =
         logview::whereClause(day)
-            .replace(QStringLiteral(":from"), QStringLiteral("'2026-09-30 00:00:00'"))
-            .replace(QStringLiteral(":to"), QStringLiteral("'2026-09-30 23:59:59'"))
+            .replace(QStringLiteral(":from"), QStringLiteral("'%1 00:00:00'").arg(dayText))
+            .replace(QStringLiteral(":to"), QStringLiteral("'%1 23:59:59'").arg(dayText))
             .replace(QStringLiteral(":station"), QStringLiteral("'station3'"));
     std::vector<double> viewer, psql;
     for (int r = 0; r < 5; ++r) {
@@ -99,6 +147,11 @@
         model.endFill();
         const logview::SearchCounts counts = logview::countRows(store, day);
         viewer.push_back(t.nsecsElapsed() / 1e6);
+        if (counts.ok && failure.isEmpty() && model.rowCount() == 0) {
+            out << "the viewer's search found no rows on " << dayText
+                << "; the fill was probably incomplete\n";
+            return 1;
+        }
         if (!counts.ok || model.rowCount() == 0) {
             out << "the viewer's search failed: " << failure << counts.failure << "\n";
             return 1;
@@ -114,7 +167,8 @@
         psql.push_back(t.nsecsElapsed() / 1e6);
     }
     const double v = median(viewer), w = median(psql);
-    out << "one-day search of one station over " << millions << "M rows: viewer median "
+    out << "one-day search (" << dayText << ") of one station over " << millions
+        << "M rows: viewer median "
         << QString::number(v, 'f', 1) << " ms, psql (process included) "
         << QString::number(w, 'f', 1) << " ms\n";
     out << (v < 100.0 ? "target met" : "target missed") << " (under 100 ms)\n";
